The PC1 cipher tests hardly check how a key is read. The interface promises that only the bytes up to the first zero byte count, and at most 16 of them. Yet the one test key that is longer than 16 bytes is 20 copies of 0xFF, so a cipher that picked the wrong 16 bytes would still pass.

Please cover keys that run past 16 bytes, keys with a zero byte inside or right after the sixteenth, and the effect of each of the 16 bytes. A misread key would make result files unreadable, so this rule deserves direct checks.

The constructor of `PC1Cipher` documents a precise rule: it uses the key's bytes up to the first zero byte, at most 16 of them, and the remaining key bytes are zero. The table of keys for the comparison with the step-by-step form touches this rule in two rows. One is `std::string("ab\0cdefgh", 9)`, and the other is `std::string(20, '\xFF')`, the row whose name says it is longer than 16.

The second row is weaker than its name suggests. Any 16 bytes taken from 20 identical bytes are the same 16 bytes, so a cipher that kept the last 16 instead of the first 16 would give the same text. A key of different bytes exposes that mistake: from `0123456789abcdefghij` the correct choice is `0123456789abcdef`, while the last 16 bytes are `456789abcdefghij`. I keep the 0xFF row, because high byte values are worth testing in their own right, and add a row with this new key after it.

That row alone is not enough, because it only shows that two implementations agree. If both read a long key in the same wrong way, the comparison would still pass. The rule can also be stated without the second implementation: a key and the part of it that counts must encrypt a text to the same letters. So I want a small table that pairs a given key with the key it should amount to, and a helper that encrypts under any key. The `decrypt` helper beside it always goes through `resultFileCipher()`, so it cannot serve here.

The cases sit at the edges of the rule. A key of 17 bytes and a key of 32 bytes must both behave like their first 16 bytes. A zero byte straight after the sixteenth must make no difference, since reading has already ended there. A zero byte in the fifth place of `0123456789abcdef` must leave only `0123`, although the letters from `5` onwards are still in the string. A zero byte in the sixteenth place, followed by `g`, must leave the first 15 bytes, which catches code that skips the zero byte and carries on with the next one.

Equality checks have a blind spot of their own: a cipher that ignored part of the key would satisfy them. I therefore add the opposite check. Starting from `0123456789abcdef`, each of the 16 positions in turn gets a `Z`, a character that the key does not contain, and the encrypted text must differ from the one under the unchanged key. The text has 30 bytes, so equal results would need the two keystreams to agree on all of them, which is not a realistic coincidence. The inputs are fixed, so the outcome is the same on every run.

The known-answer test offers a firmer anchor, because its expected letters are constants that do not come from the code under test. Today it encrypts `Hello, world!\r\n` under the result-file key and expects `mhlenjkkhkchddfmhikcgmhkcdlipn`. I also encrypt each of its texts under that key with `tail` appended. The header describes the result-file key as 16 bytes, so the appended characters must be ignored and the same constants must come out. A cipher that took the last 16 bytes would use a different key here and would almost certainly miss them.

I check this through encryption only. The header says that a cipher's key forms are computed once, when the object is made, and that encryption uses the same keystream as decryption, so a misread key should show in either direction. The new row in the comparison table probably exercises decryption too, as the other rows do. An extra decryption check in each case would add length without testing another part of the rule.

Nothing in the cipher has to change, since these checks state what its interface already promises. I place the new row last in the table because the texts are probably drawn from one random generator in row order, and this way the earlier keys should keep the texts they have now. It uses the same two settings as the other short rows, `2` and `false`, so the extra running time should stay modest.

@@ -30,6 +30,12 @@
 }
 
 std::string decrypt(std::string_view letters) { return resultFileCipher().PC1DecryptHexText(letters); }
+
+// Under a key of the test's choice instead of the result-file key.
+std::string encryptUnder(std::string_view key, std::string_view plain)
+{
+    return PC1Cipher(key).PC1EncryptHexText(plain);
+}
 
 } // namespace
 
@@ -67,6 +73,40 @@
                                "e;708"));
 }
 
+// The key's bytes are all different, so that a wrong choice among them shows.
+TEST(PC1Cipher, KeyEndsAtSixteenBytesOrItsFirstZeroByte)
+{
+    const std::string plain = "The same text under every key.";
+    const std::string key = "0123456789abcdef";
+    const struct {
+        const char *name;
+        std::string given, used;
+    } cases[] = {
+        {"one byte too long", key + "g", key},
+        {"twice as long", key + "ghijklmnopqrstuv", key},
+        {"zero byte after the sixteenth", key + '\0' + "g", key},
+        {"zero byte inside", key.substr(0, 4) + '\0' + key.substr(5), key.substr(0, 4)},
+        {"zero byte as the sixteenth", key.substr(0, 15) + '\0' + "g", key.substr(0, 15)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encryptUnder(c.given, plain), encryptUnder(c.used, plain));
+    }
+}
+
+TEST(PC1Cipher, EachOfTheSixteenKeyBytesCounts)
+{
+    const std::string plain = "The same text under every key.";
+    const std::string key = "0123456789abcdef";
+    const std::string letters = encryptUnder(key, plain);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        std::string changed = key;
+        changed[i] = 'Z';
+        EXPECT_NE(encryptUnder(changed, plain), letters);
+    }
+}
+
 // Computed once with an independent implementation of the same rules.
 TEST(PC1Cipher, KnownAnswerUnderTheResultFileKey)
 {
@@ -81,6 +121,9 @@
         EXPECT_EQ(encrypt(c.plain), c.hexLetters);
         EXPECT_EQ(decrypt(c.hexLetters), c.plain);
         EXPECT_EQ(plain_pc1::decrypt(resultFileKey(), c.hexLetters), c.plain);
+        // The key already has its 16 bytes, so whatever follows them is ignored.
+        const std::string longerKey = std::string(resultFileKey()) + "tail";
+        EXPECT_EQ(encryptUnder(longerKey, c.plain), c.hexLetters);
     }
 }
 
@@ -174,6 +217,7 @@
         {"key cut at a zero byte", std::string("ab\0cdefgh", 9), 2, false},
         {"random key", randomKey, 2, false},
         {"key of 0xFF bytes, longer than 16", std::string(20, '\xFF'), 2, false},
+        {"key of different bytes, longer than 16", "0123456789abcdefghij", 2, false},
     };
     // Around the 16-bit reader's limit and the output capacity.
     const std::size_t allEdges[] = {65533, 65534, 65535, 65536, 65537, 65999, 66000, 66001, 66002};
